In PercorriRicerca, each search criterion writes its SQL condition in one statement and queues the matching bound values in another. The parameter numbers are right only if the two always happen in that order. For the amount range they are several lines apart. Two empty placeholder entries also stand in for the walk's own parameters, and the amount helpers each build the same quoted column name.

Please simplify this so that a condition and its values are stated together and the numbering cannot drift from the binding. The SQL text, parameter numbers, bound values and search results must stay exactly as they are.

PercorriRicerca builds its statement from a fixed beginning and then adds one condition for each criterion that is set. Two local objects cooperate in this. The lambda condizione appends " AND " and the condition text to sql, and renumbers each "?N" as valori.size() plus N. The vector valori holds one std::function per parameter, which later binds the value at its position.

The weakness is that these two halves are separate calls joined only by their order. condizione reads valori.size() at the moment it is called, so it must run before the values of that condition are pushed, and every value must be pushed before the next condition is written. Nothing in the code states this rule or checks it. The text, dal, al and codiceIva criteria each repeat the same pair of calls by hand.

A slip here would be quiet. Suppose someone pushes the value of dal first and then calls condizione, with no other criterion set. valori.size() is then 3, so "?1" becomes ?4, while the date is bound at 3. SQLite treats an unbound parameter as null, so the comparison with ?4 is never true. The search finds nothing and raises no error, which is a bad way for such a mistake to show itself.

The amount range is the hardest place to follow. Each branch of the switch on criteri.lato calls condizione with a text that uses ?1 to ?4. The four values are computed afterwards and pushed by a loop after that. To see that ?3 means daMemorizzato, a reader has to connect the text built by nell with the order of a braced list further down.

There is also the start of valori. Two empty functions are pushed only to reserve ?1 and ?2, which the walk binds itself at each stretch. The binding loop then has to begin at index 2, because calling an empty std::function would throw. The number 2 is therefore expressed once as two push_back calls and once as a loop bound, and the two must agree.

I want one object that owns both the text and the values. The small class Condizioni, in the anonymous namespace, takes a condition and its values in a single call to aggiungi. It computes the offset before it stores anything, writes the renumbered text, and then appends the values. The required order becomes an internal detail of one function instead of a rule that every criterion has to follow.

The class is told how many parameters the statement already has, so PercorriRicerca constructs it with 2 and needs no empty entries. Its lega method binds value i at m_parametriPropri + i + 1, and aggiungi numbers with the same m_parametriPropri. The offset is written once and used on both sides, which is the property I am after.

For the values I prefer std::variant<qint64, QString, QDate> to the existing std::function entries. Every queued function does the same thing, calling q.lega(i, value), and only the type differs. The conditions use exactly three types: text, date and 64-bit integer. With std::visit the call still resolves to the Istruzione::lega overload for that type, so a date is bound as a date and an amount as an integer, as today. The cost is one standard header, <variant>.

I consider keeping the lambda and only giving it a list of values, but it would still share sql and valori with the surrounding function, and the placeholders and the loop bound would remain. Writing the final numbers directly in the texts does not work either, because the criteria are optional and the number of a parameter depends on which ones come before it. Renumbering has to stay, so it should live beside the values it counts.

In the amount block the switch can no longer add the condition itself, since the values are not known yet at that point. It now chooses a text into nelLato, and the single aggiungi call comes after daMemorizzato and aMemorizzato, with all four values next to it. I keep the switch rather than a conditional expression, because the compiler can warn there if Lato gains a case. alCentesimo and nell also each build the quoted name from colonna. Passing the name already quoted removes that repetition and leaves the generated expression the same.

As an example, take a search for "Città" with a lower amount of 10,00 and no upper one. Under the present lines valori has 2 entries when the text condition is written, so it becomes zentovo_contiene("Operazione", ?3), and "citta" is bound at 3. The amount condition then finds 3 entries, so its ?1 to ?4 become ?4 to ?7. The loop binds 100000, the largest qint64, 99950 and again the largest qint64, because the upper bound is clamped to massimo.

Under the new lines the offset for the text condition is 2 + 0, which gives ?3 again, and for the amounts it is 2 + 1, which gives ?4 to ?7. lega binds "citta" at 2 + 0 + 1 = 3 and the four integers at 4 to 7, in the same order. If a VAT code is also set, it gets ?8 in both cases. When no criterion is set, testo() is empty, nothing is appended before the ORDER BY, and lega binds nothing, just as the present loop does not run.

Some details need care. The folded text is now turned into a QString when the condition is added instead of when it is bound. QString::fromStdString reads UTF-8, so the value is the same, and it is still bound once, before the walk starts. The conditions are collected apart from sql, so they have to be appended before the ORDER BY clause. I append them right after the last criterion, which keeps the comment about reading the index backwards next to the clause it explains.

The signature of PercorriRicerca does not change, so its callers, cassa/RicercaRegistrazioni.cpp and the search tests, need no adjustment. The tests that matter most combine criteria, because a single criterion always starts at ?3 and would hide a numbering fault. I would pin down a search with text, amount range, both dates and codiceIva together, repeated for each value of Lato, with entries that fail exactly one criterion each. A very short lettura with the same criteria would also confirm that rebinding ?1 and ?2 leaves the other values in place.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -70,6 +71,45 @@
     sqlite3_result_int(contesto, piegata.find(ago) != std::string::npos ? 1 : 0);
 }
 
+// The conditions a search adds to its statement, each given together with the values its "?N"
+// stand for, so that the numbers written in the text are those the values are bound to.
+class Condizioni {
+public:
+    using Valore = std::variant<qint64, QString, QDate>;
+
+    // The statement's own parameters keep the first `parametriPropri` numbers.
+    explicit Condizioni(size_t parametriPropri) : m_parametriPropri(parametriPropri) {}
+
+    // Adds `condizione`, whose "?1", "?2"... stand for `valori` in their order and are replaced
+    // by the numbers those values take in the statement.
+    void aggiungi(std::string_view condizione, const std::vector<Valore> &valori)
+    {
+        const size_t presi = m_parametriPropri + m_valori.size();
+        m_testo += " AND ";
+        for (size_t i = 0; i < condizione.size(); ++i) {
+            m_testo += condizione[i];
+            if (condizione[i] == '?' && i + 1 < condizione.size())
+                m_testo += std::to_string(presi + size_t(condizione[++i] - '0'));
+        }
+        m_valori.insert(m_valori.end(), valori.begin(), valori.end());
+    }
+
+    // To be appended to the statement's WHERE; empty when there is no condition.
+    const std::string &testo() const { return m_testo; }
+
+    // Binds each value to the number it took.
+    void lega(Istruzione &q) const
+    {
+        for (size_t i = 0; i < m_valori.size(); ++i)
+            std::visit([&](const auto &valore) { q.lega(int(m_parametriPropri + i + 1), valore); }, m_valori[i]);
+    }
+
+private:
+    size_t m_parametriPropri;
+    std::string m_testo;
+    std::vector<Valore> m_valori;
+};
+
 } // namespace
 
 void PreparaRicerca(ArchivioDati &archivio)
@@ -98,49 +138,31 @@
                       " INDEXED BY \"Key Data Registrazione\""
                       " WHERE (\"Data Registrazione\", \"Numero Progressivo\") < (?1, ?2)"
                       " AND zentovo_letto(\"Data Registrazione\", \"Numero Progressivo\")";
-    std::vector<std::function<void(Istruzione &, int)>> valori;
-    // ?1 and ?2, bound at each stretch.
-    valori.push_back({});
-    valori.push_back({});
-    // Adds the condition `testo`, whose "?N" are replaced by the numbers the next values take.
-    const auto condizione = [&](std::string_view testo) {
-        sql += " AND ";
-        for (size_t i = 0; i < testo.size(); ++i) {
-            if (testo[i] == '?' && i + 1 < testo.size()) {
-                sql += '?';
-                sql += std::to_string(valori.size() + size_t(testo[++i] - '0'));
-            } else {
-                sql += testo[i];
-            }
-        }
-    };
-
-    if (!criteri.testo.isEmpty()) {
-        condizione("zentovo_contiene(\"Operazione\", ?1)");
-        valori.push_back([cercato = PiegaTesto(criteri.testo)](Istruzione &q, int i) {
-            q.lega(i, QString::fromUtf8(cercato.data(), qsizetype(cercato.size())));
-        });
-    }
+    // ?1 and ?2 are the walk's own, bound at each stretch.
+    Condizioni condizioni(2);
+
+    if (!criteri.testo.isEmpty())
+        condizioni.aggiungi("zentovo_contiene(\"Operazione\", ?1)",
+                            {QString::fromStdString(PiegaTesto(criteri.testo))});
     if (criteri.importoDa || criteri.importoA) {
         // Amounts are compared as the grid shows them, at two decimals; a blank or zero amount
         // is no amount at all, as when an entry has only the other side.
-        const auto alCentesimo = [](const char *colonna) {
-            const std::string c = std::string("\"") + colonna + "\"";
+        const auto alCentesimo = [](const std::string &c) {
             return "(" + c + " - " + c + " % 100 + CASE WHEN " + c + " % 100 >= 50 THEN 100 WHEN " + c +
                    " % 100 <= -50 THEN -100 ELSE 0 END)";
         };
         // The stored amount's own range first: the engine stops there for almost every entry,
         // before working out the rounding.
-        const auto nell = [&](const char *colonna) {
-            const std::string v = alCentesimo(colonna);
-            const std::string c = std::string("\"") + colonna + "\"";
+        const auto nell = [&](const std::string &c) {
+            const std::string v = alCentesimo(c);
             return "(" + c + " BETWEEN ?3 AND ?4 AND " + v + " <> 0 AND " + v + " BETWEEN ?1 AND ?2)";
         };
+        std::string nelLato;
         switch (criteri.lato) {
-        case CriteriRicerca::Lato::Entrate: condizione(nell("Entrate")); break;
-        case CriteriRicerca::Lato::Uscite: condizione(nell("Uscite")); break;
+        case CriteriRicerca::Lato::Entrate: nelLato = nell("\"Entrate\""); break;
+        case CriteriRicerca::Lato::Uscite: nelLato = nell("\"Uscite\""); break;
         case CriteriRicerca::Lato::EntrateOUscite:
-            condizione("(" + nell("Entrate") + " OR " + nell("Uscite") + ")");
+            nelLato = "(" + nell("\"Entrate\"") + " OR " + nell("\"Uscite\"") + ")";
             break;
         }
         constexpr qint64 minimo = std::numeric_limits<qint64>::min(), massimo = std::numeric_limits<qint64>::max();
@@ -149,29 +171,22 @@
         // What rounds to a cent lies within half a cent of it.
         const qint64 daMemorizzato = da < minimo + 50 ? minimo : da - 50;
         const qint64 aMemorizzato = a > massimo - 50 ? massimo : a + 50;
-        for (const qint64 valore : {da, a, daMemorizzato, aMemorizzato})
-            valori.push_back([valore](Istruzione &q, int i) { q.lega(i, valore); });
-    }
-    if (criteri.dal) {
-        condizione("\"Data Registrazione\" >= ?1");
-        valori.push_back([d = *criteri.dal](Istruzione &q, int i) { q.lega(i, d); });
-    }
-    if (criteri.al) {
-        condizione("\"Data Registrazione\" <= ?1");
-        valori.push_back([d = *criteri.al](Istruzione &q, int i) { q.lega(i, d); });
-    }
-    if (!criteri.codiceIva.isEmpty()) {
-        condizione("\"Codice Iva\" = ?1");
-        valori.push_back([c = criteri.codiceIva](Istruzione &q, int i) { q.lega(i, c); });
-    }
+        condizioni.aggiungi(nelLato, {da, a, daMemorizzato, aMemorizzato});
+    }
+    if (criteri.dal)
+        condizioni.aggiungi("\"Data Registrazione\" >= ?1", {*criteri.dal});
+    if (criteri.al)
+        condizioni.aggiungi("\"Data Registrazione\" <= ?1", {*criteri.al});
+    if (!criteri.codiceIva.isEmpty())
+        condizioni.aggiungi("\"Codice Iva\" = ?1", {criteri.codiceIva});
+    sql += condizioni.testo();
     // Read backwards, the index of dates gives the newest entries first, each day's by number
     // (the number is the row's key, which the index holds), so the first ones found can be
     // shown at once, with nothing to sort.
     sql += " ORDER BY \"Data Registrazione\" DESC, \"Numero Progressivo\" DESC";
 
     Istruzione q(archivio, sql.c_str());
-    for (size_t i = 2; i < valori.size(); ++i)
-        valori[i](q, int(i + 1));
+    condizioni.lega(q);
     const RigaRegistrazione corrente(q);
     StatoLettura stato;
     letturaInCorso = &stato;
